When the system cannot name one of the user's base folders, some of the paths built on it come back relative instead of empty. Without a documents folder the backup path is just "Backup". Without a cache or application temp folder, the blog template and photo viewer paths even create folders in the working directory. The old article items layout path has the same fault when the settings folder is unknown. These four paths should be empty in that case, as the database path already is, and create nothing. Paths with a known base folder must stay as they are.

The fault is in how GetBackupPath, GetBlogTemplatePath, GetLegacyArticleItemsLayoutPath and GetPhotoViewerTempPath join a base folder and a name. Each appends a literal to whatever the base getter returns. An empty base is a legitimate answer, because the path interface of the system service states that an empty folder means no usable path was found. It also tells callers to test for that before adding a file name. These four getters add the name without that test.

GetDatabasePath shows the intended rule. It returns an empty string when m_documentsFolder is empty, and its comment gives the reason: otherwise a path relative to the working directory would be created. GetBackupPath then undoes this one level up. It calls GetDatabasePath, receives the empty string and appends "Backup", so the caller gets a non-empty path.

With concrete values, when m_documentsFolder is "/home/u/Documents/", the database path is "/home/u/Documents/My Parvane/Database/" and the backup path is that text followed by "Backup". When m_documentsFolder is empty, the database path is empty but the backup path is "Backup". The present condition on m_documentsFolder only suppresses the creation of the folder; it does nothing about the returned value. A caller that tests the result for emptiness is therefore misled, and a backup would probably land wherever the program happened to be started.

GetBlogTemplatePath is worse, because it has no condition at all. If GetCacheFolder returns an empty string, path becomes "Blog Template/", and EnsureFolder receives that relative path and creates it below the working directory. The wrong answer thus also leaves a stray folder on disk. Two users of this path store it as their template root, so the wrong location would persist in them for as long as they keep the value.

GetPhotoViewerTempPath has the same flaw with a second step. With an empty application temp folder, parent becomes "PhotoViewer/", that folder is created in the working directory, and MakeUniqueTempFolder is then asked for a new folder below it. Each call would probably leave one more folder there. The photo editor already checks whether GetAppTempFolder is empty, so an unavailable temp folder is a state the program expects.

GetLegacyArticleItemsLayoutPath creates nothing itself, but it returns "Grid/ArticleItems(Jotara).ini" when GetSettingsRoot is empty. At start-up this path is handed to the version controller, which probably looks for an old layout file there. A file of that name below the working directory would then be taken for the user's old layout, although the user's settings folder is not known. This case is rare, because the configuration location is seldom empty, but the rule should be the same.

I could repeat the early return from GetDatabasePath in each of the four getters. That works, but it relies on every author remembering the test, and forgetting it is exactly what happened here. The rule belongs to joining a base and a name, so I prefer to put it in a small helper beside withSlash and withoutSlash. The comment on withSlash already states a related rule: an empty path stays empty, so that "no folder" does not turn into the root.

I want two helpers because the getters differ in one respect. The function below joins base and name, and gives an empty string when base is empty. The function createdBelow does the same and passes the result to EnsureFolder, which ignores an empty path. The layout path names a file, so it must use below; using createdBelow there would create a directory called "ArticleItems(Jotara).ini". The other getters name folders and use createdBelow.

Another option is to make EnsureFolder refuse relative paths. That would stop the stray folders, but the getters would still return "Backup" or "Blog Template/", and callers would still treat those as real locations. It would also change a public static function that other code may call with its own paths. Throwing an exception is no better, since callers already have a way to express a missing folder: where the controller does not exist, the database load form uses an empty QString as the path.

The helpers expect base to end in a slash and do not add one. That holds for the values passed in: the documents folder goes through withSlash in the constructor, and the cache and application temp getters probably end their results the same way, as the documented contract says that paths end in a slash. The database path ends in a slash by its own literal. I state this expectation in the comment on below, so that a later user does not pass a bare folder name.

GetDatabasePath can use createdBelow as well. Its result does not change: an empty m_documentsFolder still gives an empty string and creates nothing, and any other value gives the same text and the same folder. GetBackupPath then no longer needs to look at m_documentsFolder, because the empty database path already carries that information. The backup path still has no slash at the end, which the existing expectation of the database path plus "Backup" requires.

For the photo viewer the empty result needs one explicit test. If I passed an empty parent on to MakeUniqueTempFolder, the service would be asked to create a folder with no parent, and I would have to check where it puts such a folder. Returning early avoids the question. With "/tmp/app/" as the application temp folder, parent is "/tmp/app/PhotoViewer/" as before and the service is asked for a new folder below it. With an empty application temp folder the result is empty and neither folder is created.

Callers see a difference only when a base folder is missing: they receive an empty string where they received a relative path. The places that append a file name to the template root or to the viewer folder still have to be checked for how they treat an empty value. If they do not test it, they build a relative name themselves, which is no worse than what they get today, and now they at least can tell the two states apart.

A test should run with a system service whose folder answers are empty and a working directory that is an empty scratch folder. It should expect empty results from the database, backup, blog template and photo viewer getters, and then find the scratch folder still empty. For the layout path, the test would need an environment where Qt gives no configuration location, which may be hard to arrange. The normal case deserves a check too: the viewer path should differ between two calls, and the backup path should remain the database path followed by "Backup".

@@ -3,7 +3,8 @@
  * location and the directory of the program file. The constructor binds the service and reads the
  * data, documents and temporary folders once; the cache, pictures and application temp folders are
  * asked for on each call. Several getters also create the folder they name, so calling them
- * changes the disk.
+ * changes the disk. A path below a folder that the service or Qt cannot name is empty, so that it
+ * does not turn into one relative to the working directory.
  */
 #include "core/PvJAppPathController.h"
 #include "core/binder/PvJBinders.h"
@@ -35,6 +36,25 @@
     return path;
 }
 
+// The path of name below base; base has to end in a slash already. Without a base the result is
+// empty, because name alone would be a path relative to the working directory, and the caller could
+// no longer tell that the folder is unknown: "" and "Backup" give "", not "Backup".
+QString below(const QString& base, const QString& name)
+{
+    if (base.isEmpty())
+        return {};
+    return base + name;
+}
+
+// The same for a folder that has to exist. EnsureFolder ignores an empty path, so nothing is created
+// when the base is unknown. Not for files, as the last part of the path becomes a folder too.
+QString createdBelow(const QString& base, const QString& name)
+{
+    const QString path = below(base, name);
+    TPvJAppPathController::EnsureFolder(path);
+    return path;
+}
+
 } // namespace
 
 TPvJAppPathController::TPvJAppPathController(const QString& exeName) : m_exeName(exeName)
@@ -63,33 +83,27 @@
 
 QString TPvJAppPathController::GetDatabasePath() const
 {
-    // Without a documents folder the result is empty; otherwise a path relative to the working
-    // directory would be created.
-    if (m_documentsFolder.isEmpty())
-        return {};
-    const QString path = m_documentsFolder + QStringLiteral("My Parvane/Database/");
-    EnsureFolder(path);
-    return path;
+    // Empty without a documents folder, and then nothing is created.
+    return createdBelow(m_documentsFolder, QStringLiteral("My Parvane/Database/"));
 }
 
 QString TPvJAppPathController::GetBackupPath() const
 {
-    const QString path = GetDatabasePath() + QStringLiteral("Backup");
-    if (!m_documentsFolder.isEmpty())
-        EnsureFolder(path);
-    return path;
+    // The database path is empty without a documents folder, and the backup path then is too.
+    return createdBelow(GetDatabasePath(), QStringLiteral("Backup"));
 }
 
 QString TPvJAppPathController::GetBlogTemplatePath() const
 {
-    const QString path = GetCacheFolder() + QStringLiteral("Blog Template/");
-    EnsureFolder(path);
-    return path;
+    // Empty without a cache folder, so that no template folder appears in the working directory.
+    return createdBelow(GetCacheFolder(), QStringLiteral("Blog Template/"));
 }
 
 QString TPvJAppPathController::GetLegacyArticleItemsLayoutPath() const
 {
-    return GetSettingsRoot() + QStringLiteral("Grid/ArticleItems(Jotara).ini");
+    // This names a file, so it is only put together here and not created. It is empty without a
+    // settings folder; a file of that name in the working directory is not the user's layout.
+    return below(GetSettingsRoot(), QStringLiteral("Grid/ArticleItems(Jotara).ini"));
 }
 
 QString TPvJAppPathController::GetMyPicturesPath() const
@@ -103,8 +117,11 @@
 
 QString TPvJAppPathController::GetPhotoViewerTempPath() const
 {
-    const QString parent = GetAppTempFolder() + QStringLiteral("PhotoViewer/");
-    EnsureFolder(parent);
+    const QString parent = createdBelow(GetAppTempFolder(), QStringLiteral("PhotoViewer/"));
+    // Without an application temp folder there is no parent to offer, so the service is not asked
+    // and the caller gets an empty path.
+    if (parent.isEmpty())
+        return {};
     // The shared parent must exist first; each call then asks the service for a new folder below
     // it.
     return MakeUniqueTempFolder(parent);
